The background tests look at the whole 4 by 3 grid of copies in just three passes. Elsewhere they check little more than the first copy's x or the picture handle, so a misplaced copy in the goal's pass, or when bg.png is missing, goes unnoticed. Passes 302 to 435 have no scroll check. The play-pass tests also index into a pass's draws without checking how many there are. Please check the full grid in each play pass these tests examine, cover the scroll up to the goal, and make a pass with too few draws fail cleanly.

The background is twelve draws, and each draw has an x, a y, a picture handle and a last argument that is expected to be 1. The first Background test checks all four for every copy, but only in passes 1, 300 and 301. Its closing loop covers passes 1 to 301 and compares just `args[0]` of the first draw. A grid that lost its y offset, or shifted one column wrongly, in pass 150 would satisfy that loop.

The other tests are thinner. The goal test compares one number, the first draw's x in pass 436, with -135. The missing-picture test checks the handle -1 on all twelve draws but the position of the first one only, and there only its x. The play-pass test compares the first draw's picture and leaves its position alone. Passes 302 to 435 are not checked for scrolling at all, although the goal test's name says that the background scrolls until the goal.

There is a second weakness in the same lines. `Draws` returns a vector, and the tests index it directly, at `[0]`, `[i]` or `[kPointerDraw]`. In the play-pass test the comparison of `ops` with `expected` is an `EXPECT_EQ`, so a pass with missing draws is reported and the test then goes on to read past the end of `draws`. That is undefined behaviour, and it could crash the test binary instead of leaving a readable failure. The size has to be asserted before any index is used.

Both weaknesses come from the grid check being written inline in one test. I move it into a function in the anonymous namespace, `ExpectBackgroundGrid`, which takes the run, the pass, the expected offset and the expected picture handle. Making the picture a parameter lets the missing-picture test use the same check with -1. Copying the nested loops into each test would also work, but then four versions would have to stay in step. The function belongs in this file rather than in the shared `game_scripts.h`, because it states what these background tests expect.

The expected offset stays a parameter too, instead of being derived from the pass inside the function. The first test has literal expectations for its three passes, 0, -299 and 0, and the goal test has -135. I want those numbers to remain as independent anchors. For the long ranges I add `ScrollOffset`, which returns `-((pass - 1) % 300)`, the formula that the first test already uses. If someone mistypes the formula, the literal cases still say what is right.

Pass 436 shows the difference. Today the test accepts any frame whose first draw has x -135. With the grid check the twelve copies must stand at x -135, 165, 465 and 765, with y -135, 165 and 465 in each column, and must carry the handle of bg.png and a last argument of 1. In the missing-picture run, pass 3 today needs handle -1 twelve times and a first x of -2. Now its columns must also start at -2, 298, 598 and 898, and its rows at -2, 298 and 598.

The size check in the grid function is an `ASSERT_GE` against `kBackgroundDraws`, not an exact count. The function only speaks about the start of a pass, and I have not confirmed that the goal's pass draws its walker and pointer exactly as an ordinary one does. In the play-pass test the exact count is known, since the expected call order already contains twelve background draws, the tiles, the walker and the pointer. There I assert `kPlayPassDraws` before the tile, walker and pointer indices are used. The cast to `int` avoids comparing signed with unsigned values.

A fatal assertion inside a helper returns from the helper only, not from the calling test. This is harmless here: the first, goal and missing-picture tests do not index a play pass's draws after the call, and the play-pass test has its own assertion first. The old loop over passes 1 to 301 stopped at its first mismatch because it used `ASSERT_EQ`. To keep a systematic error from printing thousands of lines, the two long loops stop once `HasFailure()` is true. I put this into the loop condition so that the goal test still goes on to check the cleared passes.

The range 302 to 436 continues from where the first test ends. Since `FirstClearedPass` is asserted to be 437, the passes before it should all be play frames. The offsets run from -1 in pass 302 to -135 in pass 436, so this range contains no wrap, while the wrap at pass 301 stays covered by the first test. I keep the explicit -135 check beside the loop because it documents the goal's pass.

No existing expectation is loosened. The handle and first x in the missing-picture test, and the first picture in the play-pass test, are all contained in the grid check. The comment above the missing-picture test should also say that the grid positions hold, since that is now part of what it pins down. The game probably computes the positions without regard to the handle, and that independence is what this test should protect.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The x and y of a pass's first background copy: 0 in pass 1, one pixel less in each further pass,
+// and 0 again every 300 passes.
+int ScrollOffset(int pass)
+{
+    return -((pass - 1) % 300);
+}
+
+// Checks that a pass starts its draws with the whole background: twelve copies of the picture,
+// column by column and 300 apart, the first of them at (offset, offset). A pass with fewer draws
+// fails here instead of being read past its end.
+void ExpectBackgroundGrid(const Trace& run, int pass, int offset, int picture)
+{
+    const std::vector<Call> draws = run.Draws(pass);
+    ASSERT_GE(static_cast<int>(draws.size()), kBackgroundDraws) << pass;
+    int i = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r, ++i) {
+            EXPECT_EQ(draws[i].args[0], offset + 300 * c) << pass << " draw " << i;
+            EXPECT_EQ(draws[i].args[1], offset + 300 * r) << pass << " draw " << i;
+            EXPECT_EQ(draws[i].args[2], picture) << pass << " draw " << i;
+            EXPECT_EQ(draws[i].args[3], 1) << pass << " draw " << i;
+        }
+    }
+}
+
 // Checks that each play pass draws the background as a 4 by 3 grid, column by column (c outer, r
 // inner), with copies 300 apart and shifted by the scroll offset. For example, pass 300 draws its
 // first column at x = -299 and its second at x = 1.
@@ -15,20 +40,13 @@
     const Trace run = RunGame(TickEveryPass(301));
     // Pass 1 draws at offset 0, pass 300 at -299, pass 301 at 0 again.
     for (auto [pass, s] : {std::pair{1, 0}, std::pair{300, -299}, std::pair{301, 0}}) {
-        const std::vector<Call> draws = run.Draws(pass);
-        int i = 0;
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 3; ++r, ++i) {
-                EXPECT_EQ(draws[i].args[0], s + 300 * c) << pass << " draw " << i;
-                EXPECT_EQ(draws[i].args[1], s + 300 * r) << pass << " draw " << i;
-                EXPECT_EQ(draws[i].args[2], Handle("bg.png"));
-                EXPECT_EQ(draws[i].args[3], 1);
-            }
-        }
+        ExpectBackgroundGrid(run, pass, s, Handle("bg.png"));
     }
     // The offset is -((pass - 1) % 300), so it wraps back to 0 every 300 passes. Pass 1 gives 0,
     // pass 300 gives -299 and pass 301 gives 0.
-    for (int pass = 1; pass <= 301; ++pass) ASSERT_EQ(run.Draws(pass)[0].args[0], -((pass - 1) % 300)) << pass;
+    for (int pass = 1; pass <= 301 && !HasFailure(); ++pass) {
+        ExpectBackgroundGrid(run, pass, ScrollOffset(pass), Handle("bg.png"));
+    }
 }
 
 // The walker reaches the goal in pass 436, which still draws a scrolled play frame: (436 - 1) %
@@ -37,7 +55,10 @@
 {
     const Trace run = RunGame(TickEveryPass(445));
     ASSERT_EQ(FirstClearedPass(run), 437);
-    EXPECT_EQ(run.Draws(436)[0].args[0], -135);   // the goal's pass still scrolls
+    for (int pass = 302; pass <= 436 && !HasFailure(); ++pass) {
+        ExpectBackgroundGrid(run, pass, ScrollOffset(pass), Handle("bg.png"));
+    }
+    ExpectBackgroundGrid(run, 436, -135, Handle("bg.png"));   // the goal's pass still scrolls
     for (int pass = 437; pass <= 445; ++pass) {
         const std::vector<Call> draws = run.Draws(pass);
         ASSERT_EQ(draws.size(), 1u);
@@ -45,16 +66,15 @@
     }
 }
 
-// A picture that failed to load has handle -1, but all twelve background draws still happen and
-// the offset still moves one pixel per pass.
+// A picture that failed to load has handle -1, but all twelve background draws still happen at
+// their places in the grid, and the offset still moves one pixel per pass.
 TEST(Background, AMissingPictureStillDrawsTwelveTimesAndScrolls)
 {
     Script s = TickEveryPass(3);
     s.missingPictures = {kPicture + "bg.png"};
     const Trace run = RunGame(s);
     for (int pass = 1; pass <= 3; ++pass) {
-        for (int i = 0; i < kBackgroundDraws; ++i) ASSERT_EQ(run.Draws(pass)[i].args[2], -1);
-        EXPECT_EQ(run.Draws(pass)[0].args[0], 1 - pass);
+        ExpectBackgroundGrid(run, pass, 1 - pass, -1);
     }
 }
 
@@ -76,7 +96,8 @@
                                          Op::ReadMouseButtons, Op::DrawImageAt, Op::PresentFrame});
         EXPECT_EQ(ops, expected) << pass;
         const std::vector<Call> draws = run.Draws(pass);
-        EXPECT_EQ(draws[0].args[2], Handle("bg.png"));
+        ASSERT_EQ(static_cast<int>(draws.size()), kPlayPassDraws) << pass;
+        ExpectBackgroundGrid(run, pass, ScrollOffset(pass), Handle("bg.png"));
         EXPECT_EQ(draws[kBackgroundDraws].args[2], Handle("block1.png"));
         // The animation timer toggles her frame, so either of the two walking pictures is correct
         // here.
